The parameterised read test is too lenient about doubles: a wrong sign on zero passes, a NaN result goes unchecked, and no text sits right at double's own limits. Doubles should be held to the standard library's exact result there, because saves must read identically everywhere.

When the read test handles a text as a double, it compares `gd.ec` and `gd.ptr` with the standard library's answer and then compares the values with `EXPECT_EQ(gotD, expectedD)`, but only if `expectedD` is not a NaN. That leaves two holes. Since `==` treats -0.0 and 0.0 as equal, a portable reader that drops the sign passes. For a NaN there is no branch at all, so `gotD` can hold anything. The texts have a gap as well: "3.4028236e38", "7e-46" and "1e-45" probe the limits of float, while as doubles they are ordinary numbers.

I compare the bit patterns through `std::bit_cast<uint64_t>` and add an `else` branch that requires `gotD` to be a NaN. Comparing bits for NaNs too would be wrong, because a NaN has many valid patterns and the two readers may choose different ones. Adding `std::signbit` beside the `==` would also catch the zero, but one bit comparison covers sign and value together. For "-0.0", a reader returning 0.0 passes today and fails with the new comparison. For "nan", a reader that reports success but leaves 42.0 in `gotD` passes today and fails in the new branch.

The new texts bracket double's limits. "1.7976931348623158e308" still rounds to the largest double, whereas "1.7976931348623159e308" lies beyond the rounding boundary and overflows. "3e-324" rounds up to the smallest denormal, whereas "2e-324" is less than half of it and rounds to zero. I also include the smallest normal double and a negative smallest denormal, so that the sign is checked on a denormal.

Every text also goes through the float half of the test, where these six are far outside float's range. That is harmless, since the expected answer is always computed by `std::from_chars` and no result is written down by hand. The portable reader promises to report an out-of-range value without changing its target, so both targets should still hold their starting value after a refusal. The portable double reader probably shares its logic with the float one, so I expect the stricter checks to hold without any change to it.

@@ -137,7 +137,10 @@
     EXPECT_EQ(gd.ec, ed.ec);
     EXPECT_EQ(gd.ptr - first, ed.ptr - first);
     if (!std::isnan(expectedD)) {
-        EXPECT_EQ(gotD, expectedD);
+        // Bits again, since == would let a reader lose the sign of -0.0.
+        EXPECT_EQ(std::bit_cast<uint64_t>(gotD), std::bit_cast<uint64_t>(expectedD));
+    } else {
+        EXPECT_TRUE(std::isnan(gotD));
     }
 }
 
@@ -152,6 +155,14 @@
                                          ReadCase{"1e-50"}, ReadCase{"1e400"}, ReadCase{"1e-400"}, ReadCase{"inf"},
                                          ReadCase{"-Infinity"}, ReadCase{"nan"}, ReadCase{"nan(12)"},
                                          ReadCase{"12abc"}, ReadCase{"3.4028236e38"}, ReadCase{"1.0000000596046448"},
-                                         ReadCase{""}, ReadCase{"abc"}, ReadCase{"7e-46"}, ReadCase{"1e-45"}));
+                                         ReadCase{""}, ReadCase{"abc"}, ReadCase{"7e-46"}, ReadCase{"1e-45"},
+                                         // The limits of double, all far outside a float's range. The
+                                         // first text still rounds to the largest double, the second is
+                                         // just past it. "3e-324" rounds up to the smallest denormal,
+                                         // while "2e-324" is less than half of it. The last two are the
+                                         // smallest normal and the smallest denormal with a sign.
+                                         ReadCase{"1.7976931348623158e308"}, ReadCase{"1.7976931348623159e308"},
+                                         ReadCase{"3e-324"}, ReadCase{"2e-324"},
+                                         ReadCase{"2.2250738585072014e-308"}, ReadCase{"-5e-324"}));
 
 }  // namespace
